Three tests check the Child and Parent lines that spawnretry prints, and each spells out the format for itself. They do not ask for the same things. The two tests where fork is first refused with EAGAIN accept any number after child=, and one of them also tolerates extra output. The plain-run test does not notice a missing final newline.

State the expected output in one place and hold all three tests to the strictest reading: exactly two complete lines in either order, naming the right parent, the right child and the test as grandparent.

spawnretry's output is two lines, one starting "Child:  PID=" and one starting "Parent: PID=", and three tests describe them with their own regular expressions. ChildAndParentNameEachOther matches line by line and captures the PIDs. The test that frees a process slot runs two regex_search calls over the whole output. The test with scripted fork answers builds one large pattern called both, with the child's line optional on either side of the parent's. If the wording of either line changes, three patterns have to follow.

The copies also differ in strength, which matters more than the repetition. Only ChildAndParentNameEachOther compares the child's own PID with the number after child=, and only it requires the parent's PPID to be getpid(). The other two accept [0-9]+ in both positions. Yet those two cover the runs where fork has failed before it succeeds, and that is where a program that mishandles fork's return value is most likely to print a wrong child PID.

Take a program with PID 500, started by a test with PID 400, whose child is 501. Suppose it prints "Child:  PID=501, PPID=500" and then "Parent: PID=500, PPID=400, child=999", each with its newline. Today both regex_search calls succeed, and both matches with two lines counted, so the two retry tests accept the wrong number. With a shared check, the captures are "501" and "999", the EXPECT_EQ on them fails, and the message includes the described run.

The plain-run test has a gap in the other direction. It works on the result of split_lines, which removes line ends and keeps a last piece that has none. If the final newline were missing, there would still be two lines and every match would hold. The patterns in the two retry tests do demand "\n" after each line, so a shared check built only from the line-by-line version would quietly loosen them. I therefore also compare r.out.back() with '\n'. That call is safe because the assertion on two lines comes first, so the output cannot be empty at that point.

I put the whole check into one function, check_spawnretry_lines, which takes the Result. The alternative is to share only the pattern strings, with the parent's PPID as a parameter. That would remove the repeated text but leave three ways of matching, and the comparison of the two PIDs would still happen in only one of them. The order of the lines stays free, because parent and child may print in either order: the function looks for the child's line at index 0, otherwise takes index 1, and expects the parent's line at the other index.

The function uses ASSERT macros, so it has to return void, and a fatal failure leaves only the function. In the plain-run test this means that a mismatch in one pass of the loop no longer prevents the next pass, so a fault that shows on pipes and on a terminal is reported for both. In the scripted test the remaining cases still run after a failure, as they do now with EXPECT_TRUE. The failed cases there keep their separate expectation of empty output.

The stricter expectations should hold for the program as it stands. The runner starts each program as a child process of the test, and the plain run already demands that PPID equal getpid(). Neither the uid switch nor the answered fork calls should alter who the parent is, since both are steps inside that same child. The scripted test already shows that refused attempts print nothing extra, because both must match the entire output, so exactly two lines is also right for the slot test.

No new test case is needed, since the three existing runs are the cases that matter: no refusal, real exhaustion of process slots, and scripted EAGAIN answers. What they should pin down together is that a retried fork ends with the same output as one that succeeds at once. The checks on exit status, standard error, the timeout and the number of fork calls stay in the tests themselves, because they differ from run to run.

@@ -245,6 +245,25 @@
     EXPECT_EQ(lines[4], dead_line + "-1") << r.describe();
 }
 
+// spawnretry's whole output: one line from each process, in either order.
+// The parent is the program started, a child of the test, and the two
+// processes name each other.
+void check_spawnretry_lines(const runner::Result &r)
+{
+    const std::string p = std::to_string(r.pid);
+    const std::regex child("Child:  PID=([0-9]+), PPID=" + p);
+    const std::regex parent("Parent: PID=" + p + ", PPID=" + std::to_string(getpid()) +
+                            ", child=([0-9]+)");
+    const auto lines = runner::split_lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.describe();
+    EXPECT_EQ(r.out.back(), '\n') << r.describe();
+    std::smatch c, m;
+    const std::size_t child_at = std::regex_match(lines[0], child) ? 0 : 1;
+    ASSERT_TRUE(std::regex_match(lines[child_at], c, child)) << r.describe();
+    ASSERT_TRUE(std::regex_match(lines[1 - child_at], m, parent)) << r.describe();
+    EXPECT_EQ(c[1].str(), m[1].str()) << "child's PID = parent's child=\n" << r.describe();
+}
+
 TEST(Spawnretry, ChildAndParentNameEachOther)
 {
     for (bool terminal : {false, true}) {
@@ -255,20 +274,7 @@
         const auto r = runner::run(o);
         ASSERT_TRUE(runner::exited_with(r, 0));
         EXPECT_EQ(r.err, "");
-        const std::string p = std::to_string(r.pid);
-        const std::regex child("Child:  PID=([0-9]+), PPID=" + p);
-        const std::regex parent("Parent: PID=" + p + ", PPID=" + std::to_string(getpid()) +
-                                ", child=([0-9]+)");
-        const auto lines = runner::split_lines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.describe();
-        std::smatch c, m;
-        const bool child_first_line = std::regex_match(lines[0], c, child);
-        const std::string &other = child_first_line ? lines[1] : lines[0];
-        if (!child_first_line) {
-            ASSERT_TRUE(std::regex_match(lines[1], c, child)) << r.describe();
-        }
-        ASSERT_TRUE(std::regex_match(other, m, parent)) << r.describe();
-        EXPECT_EQ(c[1].str(), m[1].str()) << "child's PID = parent's child=\n" << r.describe();
+        check_spawnretry_lines(r);
     }
 }
 
@@ -311,13 +317,7 @@
     EXPECT_TRUE(runner::exited_with(r, 0));
     EXPECT_FALSE(r.timed_out) << r.describe();
     EXPECT_EQ(r.err, "") << r.describe();
-    const std::string p = std::to_string(r.pid);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)Child:  PID=[0-9]+, PPID=" + p + "\n")))
-        << r.describe();
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)Parent: PID=" + p +
-                                                    ", PPID=[0-9]+, "
-                                                    "child=[0-9]+\n")))
-        << r.describe();
+    check_spawnretry_lines(r);
 }
 
 // Each fork call is answered in turn by the test: refused with EAGAIN a few
@@ -358,13 +358,8 @@
         EXPECT_TRUE(runner::exited_with(r, c.status));
         EXPECT_EQ(r.fork_calls, c.calls) << r.describe();
         EXPECT_EQ(r.err, c.err) << r.describe();
-        const std::string p = std::to_string(r.pid);
-        const std::regex both("(Child:  PID=[0-9]+, PPID=" + p + "\n)?Parent: PID=" + p +
-                              ", PPID=[0-9]+, child=[0-9]+\n(Child:  PID=[0-9]+, PPID=" + p +
-                              "\n)?");
         if (c.status == 0) {
-            EXPECT_TRUE(std::regex_match(r.out, both) && runner::split_lines(r.out).size() == 2)
-                << r.describe();
+            check_spawnretry_lines(r);
         } else {
             EXPECT_EQ(r.out, "") << r.describe();
         }
